Zooming the text sometimes does not do what the reader asks. When Ctrl and the wheel leave part of a zoom step unfinished, that part is kept indefinitely. A small movement much later can therefore change the size, and a full notch the other way can do nothing. Also, when the text is larger than 24 points, Zoom In shrinks it to 24, and below 6 points Zoom Out enlarges it. Leftover movement should be dropped after a pause, a reversal or plain scrolling over the text. A zoom step should never move the size the wrong way, and sizes from 6 to 24 should keep their limits.

There are two separate causes here, but the reader sees one symptom: a request for larger or smaller text has no effect, comes late or goes the wrong way. The first cause is in `TZoomWheel::eventFilter`, which turns wheel movement into steps. The second is in `TForm1::Zoom`, which turns a step into a font size. I want to fix both together, because a correct step from the wheel is of little use if `Zoom` then applies it backwards.

The filter adds `angleDelta().y()` to `FRest` and calls `FZoom` once for every 120. That accumulation is right for devices that report small deltas, and I want to keep it. The trouble is that nothing except a completed step ever reduces `FRest` on purpose. It has no notion of when a gesture ends, so movement from one gesture is still there when the next one starts, however much time has passed.

Take a Ctrl event of 100 that is then abandoned. Today `FRest` stays at 100. If the reader comes back minutes later and moves the wheel by 20, the sum is 120 and `FZoom(1)` runs, so a barely noticeable movement changes the text size. With the new lines the 100 is dropped because the pause was too long, `FRest` becomes 20, and no step is made.

Reversal shows the opposite fault. After the same 100, a full notch back of -120 leaves `FRest` at -20 today, and neither loop runs. The event is still consumed, so the reader turns the wheel one whole notch and sees nothing at all. In the new code the change of sign discards the 100 first, so the sum is -120 and `FZoom(-1)` is called.

Plain scrolling is the third signal that a zoom gesture is over. A wheel event without Ctrl currently passes to `QObject::eventFilter` and leaves `FRest` untouched. Clearing it on that path costs one assignment and needs no timing: someone who has let go of Ctrl and scrolled the text has clearly finished zooming. The event itself still goes on to the base class exactly as before, so scrolling is not affected.

For the pause I considered the scroll phases that `QWheelEvent` carries. They are not a good boundary here. A mouse wheel normally reports no phase at all, so the stale remainder would survive for it. On a touchpad, several short swipes would each count as a gesture of their own and might never add up to 120. A time limit treats both kinds of device alike, and short swipes made one after another still accumulate.

The limit is one second, measured with a `QElapsedTimer`. The timer is restarted after `FZoom` returns, not when the event arrives. Changing the size probably lays out the whole book again, which may take a while for a long one, and wheel events queued during that time belong to the same gesture. Measuring from the end of the work keeps them together. The timer is also started in the constructor, so that its first reading is meaningful.

I also want the finished steps taken out of `FRest` before `FZoom` is called. The present loops subtract 120 only after the call returns. If the command behind `FZoom` ever runs a nested event loop, for instance to show an error box, a wheel event delivered inside it would find the finished step still in `FRest` and count it again. Integer division and remainder settle the state first. For -150 they give one step down and keep -30, which is what the loops give too.

With the count known beforehand, a single call carrying the whole count replaces one call per step. `Zoom` already adds any step to the current size, so an event of 360 at size 12 gives 15 either way, but the size is now set once instead of three times. The call has to be skipped when the count is zero, because `Zoom(0)` means a return to `FSavedFontSize`. An unfinished step must not reset the text size.

In `Zoom`, the cause is the clamp between `kMinFontSize` and `kMaxFontSize`. It assumes that the current size already lies between them. The result for a step of 0 is `FSavedFontSize` and is not clamped, so a size outside the range can come from there. `TIniFile::ReadInteger` returns whatever integer the settings file holds. Whether the settings reader narrows the font size afterwards still has to be checked, but `Zoom` should not depend on it.

At size 30, `Zoom(1)` computes 31 and clamps it to 24, so Zoom In makes the text six points smaller. `Zoom(-1)` also lands on 24, which is the right direction but far more than one step. At size 4, `Zoom(-1)` clamps 3 up to 6 and enlarges the text. The new calculation widens the range just enough to include the current size: from 30, one step up stays at 30 and one step down gives 29, while from 4 the results are 5 and 4.

I prefer this to clamping `FSavedFontSize` as well. Clamping it would change what Normal Size gives to someone who chose a large size deliberately, perhaps because they need it to read. It also differs from ignoring the limits: for a size from 6 to 24 the widened range is exactly the old one, so `Zoom(1)` at 24 still gives 24 and `Zoom(-1)` at 6 still gives 6. The status text keeps its wording and still appears when the size does not change.

One trade-off in the reversal rule should be stated. A very small movement backwards in the middle of a gesture now discards what was gathered before it, where it would only have been subtracted until now. At most an incomplete step is lost, because finished steps have already been applied. A threshold would avoid that, but it would add another number to justify and would let a partly cancelled remainder linger, so I leave it out.

Tests should pin down both halves. For the wheel, three Ctrl events of 50 in quick succession must still make one step. A 100 followed by -120 must make one step down, and a 100 followed by a plain wheel event and then a Ctrl event of 20 must make none. The same 100 and 20 separated by more than a second must also make none. For the sizes, a saved size of 30 must stay at 30 on Zoom In and go to 29 on Zoom Out, and the ordinary limits at 6 and 24 should be checked next to it.

@@ -10,6 +10,7 @@
 #include "viewer/paint_panel.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,36 +22,71 @@
 
 constexpr int kPlaceSaveDelay = 3000; // the place is saved once scrolling has rested this long
 constexpr int kMinFontSize = 6, kMaxFontSize = 24; // the sizes the font dialog offers
+constexpr int kWheelStep = 120;   // the wheel movement that makes one zoom step
+constexpr int kWheelPause = 1000; // a rest longer than this (in ms) ends a zoom gesture
+
+// The size that is step points away from size. Zooming stops at 6 and at 24, but a size already
+// outside them, as a settings file may hold, takes the place of the limit it has passed. So a step
+// never goes the wrong way: from 30, a step up stays at 30 and a step down gives 29.
+int SteppedFontSize(int size, int step) {
+    const int smallest = std::min(size, kMinFontSize);
+    const int largest = std::max(size, kMaxFontSize);
+    return std::clamp(size + step, smallest, largest);
+}
 
 // Ctrl with the wheel zooms instead of scrolling.
 class TZoomWheel : public QObject {
 public:
     TZoomWheel(QObject* parent, std::function<void(int)> zoom)
-        : QObject(parent), FZoom(std::move(zoom)) {}
+        : QObject(parent), FZoom(std::move(zoom)) {
+        // The timer has no meaningful reading before it is started.
+        FSinceWheel.start();
+    }
 
 protected:
     // Wheel movement adds up in FRest, so devices that report small deltas still zoom in whole
     // steps of 120. Three events of 50 make 150: one FZoom(1) is called and 30 is kept for the
     // next event. A Ctrl event is consumed even when it completes no step, so the text does not
     // scroll meanwhile.
+    // What is kept counts only within one gesture. It is dropped when the wheel turns the other
+    // way, after a pause, and when the reader scrolls without Ctrl: 100 followed by -120 calls
+    // FZoom(-1), and 100 followed much later by 20 calls nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                FRest += wheel->angleDelta().y();
-                for (; FRest >= 120; FRest -= 120)
-                    FZoom(1);
-                for (; FRest <= -120; FRest += 120)
-                    FZoom(-1);
+                const int delta = wheel->angleDelta().y();
+                if (RestIsStale(delta))
+                    FRest = 0;
+                FRest += delta;
+                // The whole steps leave FRest before the zoom, so that a wheel event handled
+                // while FZoom runs does not count them again. Both operators round toward zero:
+                // -150 is one step down with -30 kept.
+                const int steps = FRest / kWheelStep;
+                FRest %= kWheelStep;
+                // FZoom(0) would mean the normal size, not "no step".
+                if (steps != 0)
+                    FZoom(steps);
+                // Counted from the end of the zoom: laying out a long book is not a pause of
+                // the reader's.
+                FSinceWheel.start();
                 return true;
             }
+            FRest = 0;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the movement in FRest belongs to an earlier gesture than a new one of delta.
+    bool RestIsStale(int delta) const {
+        const bool turned = (FRest > 0 && delta < 0) || (FRest < 0 && delta > 0);
+        return turned || FSinceWheel.hasExpired(kWheelPause);
+    }
+
     std::function<void(int)> FZoom;
-    int FRest = 0;
+    int FRest = 0;             // movement that has not made a whole step yet
+    QElapsedTimer FSinceWheel; // runs from the end of the last Ctrl wheel event
 };
 
 } // namespace
@@ -221,14 +257,13 @@
     Places->Save();
 }
 
-// A step of 0 returns to FSavedFontSize; other steps are added to the current size and held
-// between 6 and 24. At 24, Zoom(1) gives 24 again: the viewer is left alone, but the status line
-// still tells the size.
+// A step of 0 returns to FSavedFontSize, whatever it is; other steps count from the current size
+// and stop where SteppedFontSize says. At 24, Zoom(1) gives 24 again: the viewer is left alone,
+// but the status line still tells the size.
 void TForm1::Zoom(int step) {
-    const int size = step == 0 ? FSavedFontSize
-                               : std::clamp(Viewer->DefFontSize() + step, kMinFontSize,
-                                            kMaxFontSize);
-    if (size != Viewer->DefFontSize())
+    const int current = Viewer->DefFontSize();
+    const int size = step == 0 ? FSavedFontSize : SteppedFontSize(current, step);
+    if (size != current)
         Viewer->SetDefFontSize(size);
     Panel1->setText(QString("Text size %1").arg(size));
 }
